Several token pooling tests pass even when the pooled result is wrong. The mean pooling test is meant to pin label order, but its two clusters have the same mean, so swapping them goes unnoticed. The pool factor cases that really shrink a document check only how many tokens remain, not their values. Please make these checks able to fail. Also cover a token equally near two distinct centroids, a token that changes cluster once the centroids move, and pooling by factor when a cluster ends up empty. Pooling behaviour itself must stay as it is.

The clearest fault is in MeanPoolingFollowsLabelOrder. Its tokens are (1, 2), (3, 4) and (5, 6) with labels 1, 0, 1. Cluster 0 holds only (3, 4), and cluster 1 averages (1, 2) and (5, 6), which is also (3, 4). The expected vector is therefore 3, 4, 3, 4 whichever cluster is written first. An implementation that emitted clusters in order of first appearance would pass a test whose name promises the opposite.

Changing the last token to (7, 8) repairs this with the same labels. Cluster 1 now averages to (4, 5), so label order gives 3, 4, 4, 5, while first-appearance order would give 4, 5, 3, 4. I also want a second labelling, 2, 0, 1, where each token is its own cluster. The result must then be the tokens rearranged as (3, 4), (7, 8), (1, 2). That separates increasing label order from a simple reversal of token order, which two clusters cannot do.

PoolsOnlyWhenTheCountWouldShrink has a related weakness. It compares the size for each row, but compares contents only when tokens_kept * 2 equals the input size, which means only when nothing was pooled. The three rows that do pool, at factors 2, 5 and 200, could return any numbers of the right length. I prefer to store the expected vector in each row and compare it unconditionally. Vector equality includes the length, so the size check is not lost, and the conditional disappears. Adding a second branch for pooled rows would keep two kinds of expectation in one table for no gain.

The factor 2 row is worth working through. Five tokens at factor 2 ask for three clusters, and farthest-first starts them at (5, 0), (1, 0) and (3, 0). Tokens (2, 0) and (4, 0) each lie halfway between two of these. The header says the first centroid wins a tie, so (4, 0) joins (5, 0) and (2, 0) joins (1, 0), and the pooled tokens are (4.5, 0), (1.5, 0) and (3, 0). If the last centroid won instead, the result would be (5, 0), (1, 0) and (3, 0). Today both results have six floats and both pass; with the full vector only the first does. Factors 5 and 200 both ask for one cluster, whose mean is (3, 0).

The tie rule also deserves a direct check on labels, so that a failure points at the assignment step. The two_points case does involve ties, but only between centroids that coincide. I want a token midway between two different centroids: (2, 0) between (4, 0) and (0, 0). The centroid with the larger norm is first, so (2, 0) belongs to cluster 0. Running the three tokens in both rising and falling order shows that the decision follows centroid order rather than token order: the labels are 1, 0, 0 and then 0, 0, 1.

Clustering also needs a case where the first assignment is not the final one. In the kGroups and two_points cases, the nearest starting centroid already gives the final labels, so one round of assignment would satisfy them. With x values 0, 5, 5, 7, 12, 12, 12 and y always zero, the starting centroids are 12 and 0, and 7 first goes with the 12s. The means then become 10.75 and about 3.33, so 7 is about 3.67 from the second and 3.75 from the first, and it moves. The final labels are 1, 1, 1, 1, 0, 0, 0, and the pooled tokens are (12, 0) and (4.25, 0). Stopping after one round would leave 7 with label 0.

IdenticalTokensPoolToThemselves uses two tokens at factor 2, which asks for a single cluster, so no cluster can end up empty there. The two_points case covers empty clusters through pool_tokens_kmeans, but with an explicit cluster count. Three identical tokens at factor 2 ask for two clusters through pool_tokens itself, and only one can be filled. The result must be the one token (2, -4), with no zero row for the empty cluster.

All these comparisons are exact, so rounding matters. The mean is probably a float sum multiplied by a reciprocal, and one third and one fifth are not exact in float. I chose sums such as 36 over three and 15 over five, where the product rounds to the same whole number that a division gives. The other means divide by one, two or four and are exact.

I leave the round limit and the rule that stops when changes do not decrease alone. Pinning them needs an input that keeps shifting for at least four rounds, and its expected labels would be hard to verify by reading. The cases here are small enough to check by hand against the header's description, and they require no change to the pooling code.

@@ -20,23 +20,31 @@
   struct Case {
     std::vector<float> tokens;
     uint8_t pool_factor;
-    size_t tokens_kept;
+    std::vector<float> want;
   };
+  // At pool factor 2 the clusters start at (5, 0), (1, 0) and (3, 0); the
+  // tokens halfway between two of them join the earlier one.
   const Case cases[] = {
-      {five, 0, 5}, {five, 1, 5}, {one, 2, 1}, {five, 2, 3}, {five, 5, 1}, {five, 200, 1},
+      {five, 0, five},
+      {five, 1, five},
+      {one, 2, one},
+      {five, 2, {4.5f, 0, 1.5f, 0, 3, 0}},
+      {five, 5, {3, 0}},
+      {five, 200, {3, 0}},
   };
   for (const Case& c : cases) {
     const std::vector<float> pooled = pool_tokens({c.tokens, 2}, c.pool_factor);
-    EXPECT_EQ(pooled.size(), c.tokens_kept * 2) << int{c.pool_factor};
-    if (c.tokens_kept * 2 == c.tokens.size()) {
-      EXPECT_EQ(pooled, c.tokens);
-    }
+    EXPECT_EQ(pooled, c.want) << int{c.pool_factor};
   }
 }
 
 TEST(TokenPoolingTest, IdenticalTokensPoolToThemselves) {
   const std::vector<float> twice = {0.3f, -1.7f, 0.3f, -1.7f};
   EXPECT_EQ(pool_tokens({twice, 2}, 2), (std::vector<float>{0.3f, -1.7f}));
+  // Three tokens at pool factor 2 ask for two clusters: one stays empty and
+  // leaves no token behind.
+  const std::vector<float> thrice = {2, -4, 2, -4, 2, -4};
+  EXPECT_EQ(pool_tokens({thrice, 2}, 2), (std::vector<float>{2, -4}));
 }
 
 TEST(TokenPoolingTest, GroupsPoolToTheirMeans) {
@@ -61,6 +69,15 @@
   EXPECT_EQ(centroids, (std::vector<float>{0, -5, 0, 5, -3, 0}));
 }
 
+TEST(TokenPoolingTest, ClusteringReassignsTokensWhenCentroidsMove) {
+  // The clusters start at (12, 0) and (0, 0), so (7, 0) first joins the
+  // former. Their means are then (10.75, 0) and about (3.33, 0): the token
+  // moves to the latter and stays there.
+  const std::vector<float> tokens = {0, 0, 5, 0, 5, 0, 7, 0, 12, 0, 12, 0, 12, 0};
+  EXPECT_EQ(kmeans_clustering({tokens, 2}, 2), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(pool_tokens_kmeans({tokens, 2}, 2), (std::vector<float>{12, 0, 4.25f, 0}));
+}
+
 TEST(TokenPoolingTest, ClusteringLabelsInCentroidOrderWithoutGaps) {
   const std::vector<uint32_t> labels = kmeans_clustering({kGroups, 2}, 3);
   EXPECT_EQ(labels, (std::vector<uint32_t>{2, 1, 0, 2, 1, 0, 2, 1, 0}));
@@ -69,12 +86,22 @@
   const std::vector<float> two_points = {1, 1, 1, 1, 5, 5, 5, 5};
   EXPECT_EQ(kmeans_clustering({two_points, 2}, 4), (std::vector<uint32_t>{1, 1, 0, 0}));
   EXPECT_EQ(pool_tokens_kmeans({two_points, 2}, 4), (std::vector<float>{5, 5, 1, 1}));
+  // The middle token is equally near to both starting centroids: it joins the
+  // first one, (4, 0), whatever the token order.
+  const std::vector<float> rising = {0, 0, 2, 0, 4, 0};
+  const std::vector<float> falling = {4, 0, 2, 0, 0, 0};
+  EXPECT_EQ(kmeans_clustering({rising, 2}, 2), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(kmeans_clustering({falling, 2}, 2), (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST(TokenPoolingTest, MeanPoolingFollowsLabelOrder) {
-  const std::vector<float> tokens = {1, 2, 3, 4, 5, 6};
+  // Label 1 appears first and the two means differ, so a swap would show.
+  const std::vector<float> tokens = {1, 2, 3, 4, 7, 8};
   const std::vector<uint32_t> labels = {1, 0, 1};
-  EXPECT_EQ(mean_pool_clusters({tokens, 2}, labels), (std::vector<float>{3, 4, 3, 4}));
+  EXPECT_EQ(mean_pool_clusters({tokens, 2}, labels), (std::vector<float>{3, 4, 4, 5}));
+  // One token per cluster: pooling only puts the tokens in label order.
+  const std::vector<uint32_t> singles = {2, 0, 1};
+  EXPECT_EQ(mean_pool_clusters({tokens, 2}, singles), (std::vector<float>{3, 4, 7, 8, 1, 2}));
 }
 
 }  // namespace
